The code in the extraction benchmark that builds the sample stereo JPEG repeats itself. Big-endian numbers are written in two different ways, both kinds of segment put their signature and its NUL together by hand, and the chunk size is typed twice in the code and once more in a comment. The two signatures, and the property name in the hostile text, are retyped although the parser already defines them, so a mismatch could make a benchmark time the wrong thing. Please state each of these details once, with the generated JPEG and the hostile text staying byte for byte the same.

The sample JPEG is assembled from APP1 segments, and the knowledge of how such a segment looks is spread over several spots. `PutSegment` writes the marker, the length and a body, but the body it receives must already begin with a signature and a NUL. Both callers therefore build that prefix themselves with `std::string(...) + '\0'`. A third kind of segment would have to repeat the same expression, and forgetting the NUL would still compile.

Number writing is split in a similar way. `PutSegment` shifts and masks its two length bytes by hand, while `Put32` does the same job for four bytes in a loop. Both write the most significant byte first, so they differ only in width. One function that takes the width covers both, and I call it `PutBigEndian`. Its loop starts at `(bytes - 1) * 8`, which is 8 for the segment length and 24 for the two 32-bit fields.

The chunk size 65400 appears as the loop step, as the `substr` count and in the comment above `MakeStereoJpeg`. The first two have to agree: a step larger than the count would leave gaps in the packet, and a smaller step would make the chunks overlap. I move the loop into `PutExtendedPacket` and give it a single local constant that serves as both step and count. The comment then says only that the packet is carried in chunks, so it cannot disagree with the code later.

I let `PutSegment` take the signature as its own parameter and write the NUL itself. The length it stores becomes `2 + signature.size() + 1 + body.size()`, where the 2 stands for the length field and the 1 for the NUL. Before, the NUL was part of `body.size()`, so the sum is unchanged. The alternative is a small helper that returns a signature with its NUL, but then each caller still has to remember to use it, and nothing in the signature of `PutSegment` would say so.

The signatures themselves are already public constants of `XMPFormationParser`: `mMainSignature` and `mExtensionSignature`, whose text equals the two literals used here. The file already uses the parser's class, so taking them from there needs no new dependency. The price is that the sample no longer spells the signatures independently of the parser, so a wrong constant would go unnoticed here. I accept that because a benchmark is there to time the extraction; checking the constants against real camera files is a matter for the parser's tests.

`HostileLookup` has the same weakness, with a quieter consequence. It looks up `XMPFormationParser::mKeyImageData`, but the text it searches spells `GImage:Data` out four times, three times in `unit` and once in the unclosed tail. The comment says that every candidate is looked at and given up, so the expected result is no value. If the constant and the literals ever differed, the text would hold no candidates at all, the lookup would still find nothing, and the benchmark would probably report a flattering time without complaint. Building the text from the key that is looked up rules that out.

A full chunk makes a good example for the segment length. The extension signature with its NUL takes 35 bytes, the GUID 32, the two numbers 8 and the chunk 65400, which makes a body of 65475 bytes today. `PutSegment` adds 2 and stores 65477, so the length bytes are FF C5. With the new signature parameter the body is 65440 bytes and the signature without its NUL is 34, so the sum 2 + 34 + 1 + 65440 is again 65477, and `PutBigEndian` with a width of 2 writes FF C5.

The offset of the second chunk is 65400 in both versions. `Put32` writes it as 00 00 FF 78, and `PutBigEndian` with a width of 4 starts at the same shift of 24 and writes the same four bytes. For the hostile text, `unit` is `GImage:Data="" <GImage:Data><GImage:Data>x<y ` with its trailing space today, and joining the key with the three remaining pieces yields exactly that string, because `mKeyImageData` holds `GImage:Data`.

`PutBigEndian` takes a `std::size_t`, so the casts to `std::uint32_t` go away. With a width of 4 it writes the low 32 bits, which is what the cast kept. The low byte of the segment length was masked before and the high byte was only cast to `char`, but both end up as the same single byte. The value and the width are both integers and could be swapped by mistake, so the width comes last and is a plain literal at each of the three calls.

The new parameters are `std::string_view`, so the file should include that header directly. The main packet is still a temporary `std::string` made in the argument list. It lives until the call to `PutSegment` returns, and `PutSegment` copies the characters into `out`, so no view outlives its text. In `PutExtendedPacket`, `packet.substr` on a view also saves a temporary copy per chunk, although this happens while the file is being prepared and is not a reason for the change.

I leave the XMP text of the two packets as literals. They read as the XML they are, and cutting attribute names out of them would make them harder to follow. The only part of the main packet's call that changes is how its signature is passed, and the order stays the same: start marker, main packet, extended segments, then the picture without its first two bytes.

No test needs different expectations, since the parser is untouched. What deserves checking is that `MakeStereoJpeg` returns identical bytes before and after, which is easy because the random generator has the fixed seed 7. A framing mistake should also show up in use, because `JoinExtendedPacket` is documented to give no packet when a chunk is missing or repeated or a length does not fit. For `HostileLookup`, comparing the finished text for one size is enough, as both sizes use the same unit and tail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Base64.h"
@@ -32,25 +33,41 @@
     return text;
 }
 
-void PutSegment(std::string& out, const std::string& body)
+// The low `bytes` bytes of the value, the most significant first.
+void PutBigEndian(std::string& out, std::size_t value, int bytes)
 {
-    std::size_t length = body.size() + 2;
-    out += "\xFF\xE1";
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xFF);
-    out += body;
-}
-
-void Put32(std::string& out, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
     {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
+// An APP1 segment: marker, length (its own two bytes included), signature with its NUL, body.
+void PutSegment(std::string& out, std::string_view signature, std::string_view body)
+{
+    out += "\xFF\xE1";
+    PutBigEndian(out, 2 + signature.size() + 1 + body.size(), 2);
+    out += signature;
+    out += '\0';
+    out += body;
+}
+
+// The extended packet in chunks, each behind the GUID, the packet's full length and its offset.
+void PutExtendedPacket(std::string& out, const std::string& guid, std::string_view packet)
+{
+    constexpr std::size_t chunkSize = 65400;
+    for (std::size_t offset = 0; offset < packet.size(); offset += chunkSize)
+    {
+        std::string body = guid;
+        PutBigEndian(body, packet.size(), 4);
+        PutBigEndian(body, offset, 4);
+        body += packet.substr(offset, chunkSize);
+        PutSegment(out, XMPFormationParser::mExtensionSignature, body);
+    }
+}
+
 // A JPEG with the camera's XMP layout: the main packet names the GUID, the extended packet
-// carries GImage:Data in chunks of 65400 bytes.
+// carries GImage:Data in chunks.
 std::string MakeStereoJpeg()
 {
     std::string main =
@@ -65,17 +82,10 @@
     std::string extended = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description GImage:Data=\"" +
                            Quorvane::Engine::Base64::Encode(right) + "\"/></rdf:RDF></x:xmpmeta>";
     std::string file = "\xFF\xD8";
-    PutSegment(file, std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
-                         "<x:xmpmeta><rdf:RDF><rdf:Description xmpNote:HasExtendedXMP=\"" + guid +
-                         "\" GImage:Mime=\"image/jpeg\"/></rdf:RDF></x:xmpmeta>");
-    for (std::size_t offset = 0; offset < extended.size(); offset += 65400)
-    {
-        std::string body = std::string("http://ns.adobe.com/xmp/extension/") + '\0' + guid;
-        Put32(body, static_cast<std::uint32_t>(extended.size()));
-        Put32(body, static_cast<std::uint32_t>(offset));
-        body += extended.substr(offset, 65400);
-        PutSegment(file, body);
-    }
+    PutSegment(file, XMPFormationParser::mMainSignature,
+               "<x:xmpmeta><rdf:RDF><rdf:Description xmpNote:HasExtendedXMP=\"" + guid +
+                   "\" GImage:Mime=\"image/jpeg\"/></rdf:RDF></x:xmpmeta>");
+    PutExtendedPacket(file, guid, extended);
     file += main.substr(2);
     return file;
 }
@@ -132,13 +142,14 @@
 void HostileLookup(benchmark::State& state)
 {
     // Nothing in it matches: every candidate is looked at and given up.
-    const std::string unit = "GImage:Data=\"\" <GImage:Data><GImage:Data>x<y ";
+    const std::string key(XMPFormationParser::mKeyImageData);
+    const std::string unit = key + "=\"\" <" + key + "><" + key + ">x<y ";
     std::string text;
     while (text.size() < static_cast<std::size_t>(state.range(0)))
     {
         text += unit;
     }
-    text += "GImage:Data='unclosed";
+    text += key + "='unclosed";
     for (auto _ : state)
     {
         std::string value = XMPFormationParser::GetProperty(text, XMPFormationParser::mKeyImageData);
